The dimension tests type into one size field per case, so they would miss a fault that appears when the user moves on to the other field. Someone who types a width and then corrects the height must see the width follow, with the corrected height left as typed. Please cover that switch in both directions under the fixed ratios, and towards the height under the manual lock. Also cover reaching the height with Tab, correcting it to zero, correcting it after a preset, and correcting it after returning from longest side mode. The program must not change.

The main window has two size fields, Edit1 for the width and Edit2 for the height, and a lock that derives one from the other. Which one drives is held in DrivingEdit, which the window's header describes as the field the user last clicked or typed in: 1 for Edit1, 2 for Edit2, 0 for neither yet. The word "last" matters here, because it promises that the role moves when the user moves.

The tests do not exercise that promise for typed input. No case types into both fields of the same window, so DrivingEdit goes from 0 to one value at most and stays there. A window that set DrivingEdit on the first key and ignored later keys in the other field would probably satisfy those cases. For a user it would be plainly wrong, since correcting the second field would leave the first one stale.

The opposite fault is possible too. If both fields derived at once, the value derived for the first field would be used to recompute the second, and the user's correction would be overwritten while it is being typed. A test of the switch therefore has to check both fields: the second keeps exactly what was typed, and the first holds the derived value.

The arithmetic comes from the header's description of a lock: the driving value is divided by a divisor in integer division, then multiplied. Take 4:3 with 640 typed as the width, which gives a height of 480. The user then replaces the height by 500. The width should become 500 / 3 = 166, times 4 = 664. If the role had stayed with the width, Edit1 would still read 640. If 664 were fed back, the height would become 664 / 4 = 166, times 3 = 498 instead of 500.

That is why I choose values that do not divide evenly. With a height of 600 the width would be 800, and feeding 800 back gives 600 again, so a feedback fault would go unnoticed in the final texts. The other rows follow the same rule. A width of 1001 under 4:3 gives 750, which would come back as 1000. Under 16:9 a height of 500 gives 880, which would come back as 495, and a width of 1000 gives 558, which would come back as 992.

Under the manual lock nothing is derived, so the first field has to keep its 640 after the height is typed. The texts alone cannot show there whether the role moved, so the test also compares DrivingEdit with the number of the second field. I make that comparison in every row, because it separates a failed switch from a failed derivation when something breaks.

Correcting a value means replacing text that is already in the field. The existing helper typeInto clicks in the centre and types, which would insert digits at the cursor rather than replace 480. The selected-preset test already does the right thing by hand: it clicks Edit1, presses Ctrl+A and types 700. I turn those three steps into retypeInto and let that test call it. It sends the same events in the same order, so its expected 525 still rests on the same input.

I could instead call clear() or setText() on the field before typing. That would change the text from code, without a key press, and it would add a text change no user makes at that point. Typing over a selection stays closer to how the field is really used, and this file is about driving the window as a user does.

Many users reach the second field by keyboard, so Tab deserves its own case. The existing Tab test already has a bounded loop that presses Tab or Shift+Tab until the focus arrives, and it expects DrivingEdit to stay at 0 until a digit key comes. I move that loop into tabTo with the same limit of 30 presses, and the focus comparison stays in the caller, so a tab order that misses the target still fails there. In the new case the width has already driven, so DrivingEdit should read 1 after Tab and become 2 only once the height has been typed. A fault that moved the role with the focus would show at the first of those two comparisons.

In the Tab case I press Ctrl+A before typing. A line edit normally selects its content when Tab brings the focus, but the test is about the driving field and should not depend on that selection. With 500 typed, the width is again 664.

Zero needs a separate look, because a zero in the driving field raises a notice and derives nothing. After 640 and 480 under 4:3, replacing the height by 0 should give one notice with the text Texto_no_puedo and leave the width at 640. I then replace the 0 by 600 and expect 800. That second step shows that the refused zero did not leave the height unable to drive. The notice count must still be one at the end, because 6, 60 and 600 are all valid values.

Presets are another way into the same situation, since they fill both fields and choose the lock. Preset RadioButton8 selects 16:9 with 640 x 360, so a height of 500 should give a width of 880. RadioButton2 then selects 4:3 with 640 x 480, and the same height of 500 should give 664. Using one height for both makes the lock the only reason for the different widths.

Longest side mode hides the two fields for a while and has the user type into Edit4. The existing test already checks that 800 and 600 come back and that Edit4 keeps 1200. I extend it by correcting the height to 500 once the mode is left, which should give 664 under the 4:3 lock of the 800 x 600 preset. This shows that the restored fields still work together, and not just that their texts survived.

Where the switch goes through typed keys under a lock, I also require that neither kind of message box appears, apart from the zero case and its single notice. Typing 500 under 16:9 passes through 5, and 5 / 9 is 0, so the width briefly reads 0. That derived zero is not in the driving field and should stay silent. All of this is test code that uses the window's public controls and the existing fixture and answerer, so the program itself needs no change.

@@ -55,6 +55,21 @@
     }
 }
 
+// Types over the field's whole text, as a user corrects a value that is already there.
+void retypeInto(QLineEdit* field, const QString& keys) {
+    click(field);
+    // Ctrl+A selects all, so the typed keys replace the text.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, keys);
+}
+
+// Moves the focus to the target with Tab or Shift+Tab. At most 30 presses, so a tab order that
+// never reaches the target fails the caller's comparison of the focus instead of looping.
+void tabTo(const QWidget* target, bool backwards) {
+    for (int presses = 0; presses < 30 && Form1->focusWidget() != target; ++presses)
+        QTest::keyClick(Form1->focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+}
+
 }  // namespace
 
 // Each slot gets a fresh main window fixture, so field texts, locks and the driving field start
@@ -71,6 +86,10 @@
 
     void lockDerivesTheOtherField_data();
     void lockDerivesTheOtherField();
+    void handoverDerivesTheFirstField_data();
+    void handoverDerivesTheFirstField();
+    void handoverByTabWaitsForAKey();
+    void zeroAfterHandoverKeepsTheFirstField();
     void leadingZeroIsKept();
     void typingDigitByDigitFollowsEachValue();
     void choosingALockRecomputesNothing();
@@ -88,6 +107,7 @@
     void presetSetsLockAndPair();
     void presetAfterTypingInHeightEndsWithThePair();
     void selectedPresetRestoresNothing();
+    void heightTypedAfterPresetFollowsItsLock();
     void lockClickKeepsThePreset();
 
     void checkBoxCascade_data();
@@ -160,6 +180,111 @@
     QVERIFY(answers.messageBoxes().isEmpty());
 }
 
+void TestMainWindowDimensions::handoverDerivesTheFirstField_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("secondBefore");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QString>("firstAfter");
+
+    // The second values do not divide evenly, so a value bouncing back would change them:
+    // 500 -> 664 -> 498.
+    QTest::newRow("4:3, width then height") << "4:3"
+                                            << "Edit1"
+                                            << "640"
+                                            << "480"
+                                            << "500"
+                                            << "664";
+    QTest::newRow("4:3, height then width") << "4:3"
+                                            << "Edit2"
+                                            << "480"
+                                            << "640"
+                                            << "1001"
+                                            << "750";
+    QTest::newRow("16:9, width then height") << "16:9"
+                                             << "Edit1"
+                                             << "640"
+                                             << "360"
+                                             << "500"
+                                             << "880";
+    QTest::newRow("16:9, height then width") << "16:9"
+                                             << "Edit2"
+                                             << "360"
+                                             << "640"
+                                             << "1000"
+                                             << "558";
+    QTest::newRow("manual, width then height") << "Manual"
+                                               << "Edit1"
+                                               << "640"
+                                               << ""
+                                               << "500"
+                                               << "640";
+}
+
+// The field typed into last drives, also when the other one drove before.
+void TestMainWindowDimensions::handoverDerivesTheFirstField() {
+    QFETCH(QString, lock);
+    QFETCH(QString, first);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, secondBefore);
+    QFETCH(QString, secondTyped);
+    QFETCH(QString, firstAfter);
+    ModalAnswerer answers;
+    click(lockNamed(lock));
+    QLineEdit* firstField = fieldNamed(first);
+    QLineEdit* secondField = firstField == Form1->Edit1 ? Form1->Edit2 : Form1->Edit1;
+    typeInto(firstField, firstTyped);
+    QCOMPARE(secondField->text(), secondBefore);
+
+    retypeInto(secondField, secondTyped);
+
+    QCOMPARE(Form1->DrivingEdit, secondField == Form1->Edit1 ? 1 : 2);
+    QCOMPARE(secondField->text(), secondTyped);
+    QCOMPARE(firstField->text(), firstAfter);
+    QVERIFY(answers.msgBoxes().isEmpty());
+    QVERIFY(answers.messageBoxes().isEmpty());
+}
+
+void TestMainWindowDimensions::handoverByTabWaitsForAKey() {
+    ModalAnswerer answers;
+    click(Form1->RadioButton5);
+    typeInto(Form1->Edit1, QStringLiteral("640"));
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+    tabTo(Form1->Edit2, false);
+    QCOMPARE(Form1->focusWidget(), Form1->Edit2);
+    // The focus alone leaves the width driving.
+    QCOMPARE(Form1->DrivingEdit, 1);
+
+    // Selected explicitly, so the result does not depend on what Tab selects.
+    QTest::keyClick(Form1->Edit2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form1->Edit2, QStringLiteral("500"));
+    QCOMPARE(Form1->DrivingEdit, 2);
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("500"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("664"));
+    QVERIFY(answers.msgBoxes().isEmpty());
+    QVERIFY(answers.messageBoxes().isEmpty());
+}
+
+void TestMainWindowDimensions::zeroAfterHandoverKeepsTheFirstField() {
+    ModalAnswerer answers;
+    click(Form1->RadioButton5);
+    typeInto(Form1->Edit1, QStringLiteral("640"));
+
+    retypeInto(Form1->Edit2, QStringLiteral("0"));
+    QCOMPARE(answers.messageBoxTexts(),
+             QStringList{MainWindowFixture::Text(1, "Texto_no_puedo")});
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("640"));
+
+    // The height still drives once it holds a usable value: 600 / 3 * 4 = 800.
+    retypeInto(Form1->Edit2, QStringLiteral("600"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("800"));
+    QCOMPARE(answers.messageBoxes().size(), 1);
+    QVERIFY(answers.msgBoxes().isEmpty());
+}
+
 void TestMainWindowDimensions::leadingZeroIsKept() {
     ModalAnswerer answers;
     click(Form1->RadioButton5);
@@ -347,10 +472,7 @@
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->findChild<QWidget*>(from)->setFocus(Qt::OtherFocusReason);
-    // At most 30 presses, so a tab order that never reaches the target fails the comparison below
-    // instead of looping.
-    for (int presses = 0; presses < 30 && Form1->focusWidget() != target; ++presses)
-        QTest::keyClick(Form1->focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    tabTo(target, backwards);
     QCOMPARE(Form1->focusWidget(), target);
     // Reaching the field by Tab leaves DrivingEdit at 0; only the key press sets it.
     QCOMPARE(Form1->DrivingEdit, 0);
@@ -468,10 +590,8 @@
 
 void TestMainWindowDimensions::selectedPresetRestoresNothing() {
     click(Form1->RadioButton2);
-    click(Form1->Edit1);
-    // Ctrl+A selects all, so the typed digits replace 640.
-    QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Form1->Edit1, QStringLiteral("700"));
+    // The typed digits replace 640.
+    retypeInto(Form1->Edit1, QStringLiteral("700"));
     // 700/4*3 = 525 under the lock the preset chose.
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("525"));
 
@@ -485,6 +605,19 @@
     click(Form1->RadioButton2);
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("640"));
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("480"));
+}
+
+// One height under two presets: the width differs only by the lock each preset chose.
+void TestMainWindowDimensions::heightTypedAfterPresetFollowsItsLock() {
+    click(Form1->RadioButton8);
+    retypeInto(Form1->Edit2, QStringLiteral("500"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("500"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("880"));  // 16:9
+
+    click(Form1->RadioButton2);
+    retypeInto(Form1->Edit2, QStringLiteral("500"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("500"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("664"));  // 4:3
 }
 
 void TestMainWindowDimensions::lockClickKeepsThePreset() {
@@ -573,6 +706,11 @@
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("600"));
     QCOMPARE(Form1->Edit4->text(), QStringLiteral("1200"));
     QVERIFY(Form1->RadioButton3->isChecked());
+
+    // The fields that came back still follow the preset's 4:3 lock, the height driving now.
+    retypeInto(Form1->Edit2, QStringLiteral("500"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("500"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("664"));
 }
 
 KAVENRA_WINDOW_TEST_MAIN(TestMainWindowDimensions)
